The key-value store tests do not always give a usable verdict when a store misbehaves. In the test that reads while writes run, a failed write or a stale read ends the whole test program instead of failing one test, a failed scan is reported without its cause, and the test can pass although no reader scanned while the writer was busy. In the read cases, a write that fails hides the cases after it, and a store that does not open is used anyway. Such faults should show up as ordinary, explained failures, and a pass should mean that reads and writes ran together.

The worst problem is in the test that runs readers beside a writer. The reader threads live in a local std::vector of std::thread, and they are joined only after the writing loop has finished. Inside that loop stand ASSERT_TRUE on the batch and ASSERT_EQ on the value read back. A fatal GoogleTest assertion returns from the function it stands in, so a failure there skips both the store to writing and the joins.

What happens next is fixed by the standard library. The vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. Take a store whose third batch fails: ASSERT_TRUE records the failure in round 2, the function returns, and the process aborts. Tests that would have run later in the same process never start, and the summary is lost. The test is least useful in the one situation for which it exists.

The second problem is that the test can pass without testing anything. Each reader checks writing before every scan, and the main thread clears that flag as soon as its rounds are over. If the writer is fast and the machine is busy, some or all of the readers may get their first turn only after that. They then leave without a scan, torn_reads and failed_reads are both 0, and the two final checks succeed. The in-memory store makes this more likely, because its writes probably cost very little.

The third problem is the report itself. When a scan fails, the reader increments failed_reads and drops the StoreError. The final check can then say only that some number is not 0. The error has a display() text, which the neighbouring checks already stream into their messages, so losing it here is an oversight that makes a rare concurrent failure much harder to diagnose.

For the joins I want ownership, so that every way out of the test body stops the readers. Turning the two assertions into EXPECT checks with a break would also avoid the abort, but the next person to write an ASSERT in that loop would bring it back. A small class, PairReaders, holds the threads, the flag and the counters, and its destructor calls stop(). That function clears the flag first and joins afterwards, since the threads loop until they see the flag, and then empties the vector, so the second call from the destructor finds nothing to join. std::jthread would cover the join as well, but I still need a home for the counters and the failure text, and the file already uses std::thread.

PairReaders starts its threads in start() and not in its constructor. If creating a thread throws partway, the object is already complete, so its destructor runs during unwinding and joins the threads that did start. It also keeps its own SharedKvStore handle, so the threads do not depend on the fixture's pointer while they run.

To make the overlap real, the writer has to keep going until the readers have done some work. I count every finished scan, whatever its outcome, and read that count just before the first round. The target is that count plus twice reader_count. Each reader can have at most one scan begun but not yet counted at that moment, so at least reader_count of the scans waited for begin afterwards. The writing loop runs while round is at most rounds or the target is not reached.

With four readers and a count of 0 at that point, the target is 8. If the writer gets through its usual rounds while the count is still 3, the present loop stops there, whereas the new one keeps writing batches with fresh values until the count reaches 8. If the readers are quick, the target is met early and the number of rounds is the same as now. This does not dictate how the scheduler interleaves each scan with each batch, but the writer can no longer finish before the readers have had their share.

Waiting on a count raises the question of whether the wait can hang. Counting only successful scans would hang on a store whose scans always fail, which is why failed and torn ones count too. The store's contract lets any operation be called at the same time as any other, so a correct store always lets scans finish. I also yield once per round in the writer, because an implementation guarded by one mutex could otherwise let the writer take it again and again while the readers wait.

For the message, the first failed read stores its text under a mutex, and the final check on the failures streams it. A store whose scans fail with a storage error "disk I/O error" gives just a mismatch against 0 today. With the change the same check also prints "first failure: storage error: disk I/O error". A scan with the wrong number of entries is still a failed read, and its text gives the number found. Keeping every message would be noise, since the readers loop quickly and would most likely repeat the same one.

ReadCases has a milder form of the same weakness. Its final comparison is deliberately non-fatal, and the comment there says that one wrong case should not hide those after it. The writes that come before it are checked with ASSERT_TRUE, though, and that returns from the whole test body. If the second put in "a second put replaces the value" fails during the single-call pass, the cases after it are skipped, and so is the complete batch pass.

There I declare one KvResult<void> named written before the branch, which starts out as success. The batch call assigns it, or each single call does, and the single-call loop breaks at the first failure. After that, either the query is compared with the expected lines, or the error's display text is recorded through ADD_FAILURE. A failed put then produces one failure under that case's SCOPED_TRACE, and the next case starts on a fresh store. In the single-call pass, a case with no writes keeps the initial success and goes straight to its comparison.

The same loop calls reopen_fresh() and then uses store_ at once. A fatal assertion inside a helper leaves only that helper, so after a failed open the test body would carry on with a null pointer and crash. SetUp is safe, because GoogleTest skips the body after a fatal failure there, but a call from the body has no such protection. I check store_ for null and move on to the next case, since the failed open is already recorded, and the comment on reopen_fresh() should state this duty for callers.

No expectation gets weaker: torn reads, failed reads, the value read back and every expected list are compared as before. With a correct store both tests should still pass. To see the failure paths work, I would temporarily make a batch fail in the middle of the writing loop and check that one test fails while the rest of the program still runs. I would do the same with a write in the middle of the read cases and check that the later cases still report. Neither belongs in the suite permanently, since such a test would have to fail on purpose.

@@ -2,6 +2,7 @@
 // store that the layers above use in their tests.
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,7 +43,8 @@
   // a store that failed to open.
   void SetUp() override { reopen_fresh(); }
 
-  // A new, empty store (a new file for the file store).
+  // A new, empty store (a new file for the file store). When opening fails, store_ stays null and
+  // the assertion leaves only this function, so a test body that calls it must check store_.
   void reopen_fresh() {
     // In a memory run both pointers own the same object, so both must let go before the old store
     // can be destroyed.
@@ -277,14 +279,17 @@
       // Cases reuse tables and keys, such as "d" in Documents, so leftovers from one would change
       // the answer of the next.
       reopen_fresh();
+      if (store_ == nullptr) {
+        continue;  // the failed open is already recorded, and this case cannot run without a store
+      }
+      KvResult<void> written;
       if (as_batch) {
-        auto written = store_->write_batch(read_case.writes);
-        ASSERT_TRUE(written.has_value()) << written.error().display();
+        written = store_->write_batch(read_case.writes);
       } else {
         for (const BatchOp& write : read_case.writes) {
           // The visitor picks the call from the type held in the step: a Put goes to put, anything
           // else to remove. A new kind of step would therefore need its own branch here.
-          const auto written = std::visit(
+          written = std::visit(
               [&](const auto& op) -> KvResult<void> {
                 if constexpr (std::is_same_v<std::decay_t<decltype(op)>, BatchOp::Put>) {
                   return store_->put(op.table, op.key, op.value);
@@ -293,11 +298,18 @@
                 }
               },
               write.step);
-          ASSERT_TRUE(written.has_value()) << written.error().display();
+          if (!written) {
+            break;
+          }
         }
       }
-      // A non-fatal check, so one wrong case does not hide the results of those after it.
-      EXPECT_EQ(run_query(*store_, read_case.query), read_case.expected);
+      // Neither outcome ends the loop, so one wrong case does not hide the results of those after
+      // it. After a failed write the answer would mean nothing, so only the error is reported.
+      if (written) {
+        EXPECT_EQ(run_query(*store_, read_case.query), read_case.expected);
+      } else {
+        ADD_FAILURE() << written.error().display();
+      }
     }
   }
 }
@@ -365,6 +377,77 @@
   ASSERT_TRUE(store_->put(KvTable::Tags, "after"_b, "v"_b));
   EXPECT_THAT(scan(KvTable::Tags), ElementsAre("after=v"));
 }
+
+// Threads that scan a table of exactly two entries until they are stopped, and count what they
+// see. The destructor stops them too: a fatal assertion returns early from a test body, and
+// destroying a std::thread that was not joined would end the whole program.
+class PairReaders {
+ public:
+  PairReaders(SharedKvStore store, KvTable table) : store_(std::move(store)), table_(table) {}
+  PairReaders(const PairReaders&) = delete;
+  PairReaders& operator=(const PairReaders&) = delete;
+  ~PairReaders() { stop(); }
+
+  void start(int count) {
+    for (int reader = 0; reader < count; ++reader) {
+      threads_.emplace_back([this] { read_until_stopped(); });
+    }
+  }
+
+  // The flag must fall before the joins, since the threads loop until they see it.
+  void stop() {
+    running_ = false;
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
+  }
+
+  // Every finished scan, failed and torn ones included, so that waiting for more of them ends.
+  int scans() const { return scans_.load(); }
+  int torn_reads() const { return torn_reads_.load(); }
+  int failed_reads() const { return failed_reads_.load(); }
+
+  // What the first failed read met; empty when none failed.
+  std::string first_failure() const {
+    const std::lock_guard lock(mutex_);
+    return first_failure_;
+  }
+
+ private:
+  void read_until_stopped() {
+    while (running_.load()) {
+      const auto entries = store_->scan_all(table_);
+      if (!entries) {
+        record_failure(entries.error().display());
+      } else if (entries->size() != 2) {
+        record_failure(fmt::format("{} entries instead of 2", entries->size()));
+      } else if ((*entries)[0].second != (*entries)[1].second) {
+        // Values 7 and 6 side by side would mean that half a batch was visible.
+        ++torn_reads_;
+      }
+      ++scans_;
+      std::this_thread::yield();  // leave the writer room on a busy machine
+    }
+  }
+
+  void record_failure(std::string text) {
+    const std::lock_guard lock(mutex_);
+    if (failed_reads_++ == 0) {
+      first_failure_ = std::move(text);
+    }
+  }
+
+  SharedKvStore store_;
+  KvTable table_;
+  std::atomic<bool> running_{true};
+  std::atomic<int> scans_{0};
+  std::atomic<int> torn_reads_{0};
+  std::atomic<int> failed_reads_{0};
+  mutable std::mutex mutex_;  // guards first_failure_
+  std::string first_failure_;
+  std::vector<std::thread> threads_;
+};
 
 // Readers running beside a writer see whole batches only: two keys written together
 // always carry the same value, and a write that returned is seen by the next read.
@@ -378,44 +461,25 @@
   // exactly two entries as a failure.
   ASSERT_TRUE(store_->write_batch({put(OrgCursors, "a"_b, "0"_b), put(OrgCursors, "b"_b, "0"_b)}));
 
-  // Shared between threads, hence atomic. Readers only count what they see, and the main thread
-  // checks the totals.
-  std::atomic<bool> writing{true};
-  std::atomic<int> torn_reads{0};
-  std::atomic<int> failed_reads{0};
-  std::vector<std::thread> readers;
-  for (int reader = 0; reader < reader_count; ++reader) {
-    readers.emplace_back([&] {
-      while (writing.load()) {
-        auto entries = store_->scan_all(OrgCursors);
-        if (!entries || entries->size() != 2) {
-          ++failed_reads;
-          continue;
-        }
-        // Scans come in key order, so these are the values of a and b. Seeing a=7 beside b=6 would
-        // mean that half a batch was visible.
-        if ((*entries)[0].second != (*entries)[1].second) {
-          ++torn_reads;
-        }
-        std::this_thread::yield();  // leave the writer room on a busy machine
-      }
-    });
-  }
-  for (int round = 1; round <= rounds; ++round) {
+  // Readers only count what they see, and the main thread checks the totals.
+  PairReaders readers(store_, OrgCursors);
+  readers.start(reader_count);
+  // A reader has at most one uncounted scan under way here, so at least reader_count of the scans
+  // waited for begin after this point. The writer makes `rounds` rounds and then goes on until
+  // they are done; otherwise it could finish before any reader had its turn.
+  const int scans_wanted = readers.scans() + 2 * reader_count;
+  for (int round = 1; round <= rounds || readers.scans() < scans_wanted; ++round) {
     const Bytes value = to_bytes(std::to_string(round));
     ASSERT_TRUE(store_->write_batch({put(OrgCursors, "a"_b, value), put(OrgCursors, "b"_b, value)}));
     // The batch has returned, so this read must find the new value even while the readers are
     // busy.
     ASSERT_EQ(get(OrgCursors, "b"_b), value);
-  }
-  // Must come before the joins, since the readers loop until they see it.
-  writing = false;
-  for (std::thread& reader : readers) {
-    reader.join();
-  }
-  // After the joins no reader can add to the counters, so these totals are final.
-  EXPECT_EQ(torn_reads.load(), 0);
-  EXPECT_EQ(failed_reads.load(), 0);
+    std::this_thread::yield();  // let waiting readers in between two rounds
+  }
+  readers.stop();
+  // Once stopped, no reader can add to the counters, so these totals are final.
+  EXPECT_EQ(readers.torn_reads(), 0);
+  EXPECT_EQ(readers.failed_reads(), 0) << "first failure: " << readers.first_failure();
 }
 
 // Pins the prefix of each kind. An error made by other() has none, and an empty message still
